The animation tests never play a clip with a stored range or plain background colour that differs from the defaults. An element that ignored its stored bounds or colour could therefore still pass. Please cover a clip with its own range, checking play and visibility at both bounds, between them and just outside, and a clip with its own background colour. Existing checks should stay.

An animation element keeps From, To, Color and HideInactive in its stored record, and these settings decide when the clip plays and what lies behind it. The background test loads a clip whose own colour table has one entry, from 5 to 6. It pushes 7 and expects 0xC0C0C0. The set-up of that element does not touch Color, so this grey is the default. TAnimateControl also starts with 0xC0C0C0 as its own colour. The check therefore proves that the green of the entry goes away, but it cannot tell the stored colour from a grey written into the code.

The range has a similar gap. The existing play and stop cases probably run with the default bounds, and in that case they say little about whether the bounds in the record are the ones compared. The element's contract is that the clip plays while the value lies in [From, To], with both ends included. I want that pinned down with two distinct bounds that go through the stream, because that is how a scheme delivers them.

For the range I add a separate test instead of more values to the existing cases, since the bounds have to be set before the element is saved. The Loaded helper already takes a function for that purpose. The new test stores From 2, To 5.5 and HideInactive 1, then pushes 2, 1.5, 5.5, 6 and 3. The clip must play at 2, 5.5 and 3, and must be stopped and hidden at 1.5 and 6. Playing and stopped alternate in this order, so a value that has no effect leaves the wrong state behind and fails its own case. All of these numbers are exact in binary, so equality at a bound involves no rounding. The test first asserts that the clip was found, because without one a failure to play would say nothing about the range.

For the background I keep the present element and its 0xC0C0C0 check, because the default colour is worth holding too. A second element in the same test gets the same table entry but stores 0x804020 as Color. At 5 it must still show 0x00FF00, so a stored colour does not override a matching entry. At 7 it must show 0x804020. If the element always fell back to a fixed grey, the present check at 7 would pass with 0xC0C0C0, while the new one would fail because it expects 0x804020.

I could change Color on the existing element instead, but that would lose the check of the default. I could also write to Params() after loading, which would be shorter, but it would bypass the saved record, and the record is the point here. Only the tests change, and the new cases expect what the element's contract already promises, so the element itself needs no change.

@@ -126,6 +126,28 @@
     EXPECT_TRUE(missing->Control()->isHidden());
 }
 
+TEST_F(AnimationTest, StoredRangeDecidesWhereTheClipPlays)
+{
+    // The bounds are set before saving, so the element plays by what its record says.
+    auto e = Loaded("DATA\\clip.avi", [](TAnimationElement& a) {
+        a.Params().From = 2;
+        a.Params().To = 5.5f;
+        a.Params().HideInactive = 1;
+    });
+    ASSERT_TRUE(e->Control()->HasClip());
+    // Both bounds belong to the range. Playing and stopped alternate, so a value that had no
+    // effect would leave the wrong state behind.
+    struct TCase {
+        float Value;
+        bool Playing;
+    } cases[] = {{2, true}, {1.5f, false}, {5.5f, true}, {6, false}, {3, true}};
+    for (const TCase& c : cases) {
+        e->TagValueChanged({kLevelId, c.Value, 0, 0, 0});
+        EXPECT_EQ(e->Control()->Active(), c.Playing) << c.Value;
+        EXPECT_EQ(!e->Control()->isHidden(), c.Playing) << c.Value;
+    }
+}
+
 TEST_F(AnimationTest, BackgroundFollowsTheOwnColourTableEvenWhileStopped)
 {
     auto e = Loaded("DATA\\clip.avi", [](TAnimationElement& a) {
@@ -140,6 +162,18 @@
     EXPECT_EQ(e->Control()->Color(), 0x00FF00);
     e->TagValueChanged({kLevelId, 7, 0, 0, 0});
     EXPECT_EQ(e->Control()->Color(), 0xC0C0C0);
+
+    // That grey is the default; another stored colour shows that the plain background comes from
+    // the record. A matching entry still goes before it.
+    auto tinted = Loaded("DATA\\clip.avi", [](TAnimationElement& a) {
+        a.SetUseGlobalTable(false);
+        a.ColorTable().AddEntry(5, 6, 0x00FF00, 0x0000FF, 0);
+        a.Params().Color = 0x804020;
+    });
+    tinted->TagValueChanged({kLevelId, 5, 0, 0, 0});
+    EXPECT_EQ(tinted->Control()->Color(), 0x00FF00);
+    tinted->TagValueChanged({kLevelId, 7, 0, 0, 0});
+    EXPECT_EQ(tinted->Control()->Color(), 0x804020);
 }
 
 TEST_F(AnimationTest, ResumingEvaluatesTheLockConditionAfresh)
